The menu panel that appears while Control is held puts every line of every menu under one another, however tall the screen is, and always opens at the same offset from the window's corner. A long main menu therefore runs off the bottom of the screen, and so does a short one when the window sits low. The panel takes no input, so the hidden commands cannot be scrolled to. Menus too tall for the screen should continue side by side, and the panel should move just enough to stay on screen. A panel that fits today should look and sit as before.

The panel has one layout today. setLines takes the flat list of lines, finds the widest title and the widest key text, and resizes to both margins plus one row of metrics.height() per line. Nothing in that calculation knows how tall the screen is. paint then walks the same list from top to bottom, so the height grows with the menu without any limit.

The placement in show is just as unaware of the screen. It takes the top-left corner of the anchor window's geometry, adds kOffset in both directions and puts the panel there. A window near the bottom or right edge pushes the panel past that edge, even when the panel is small enough to fit elsewhere on the same screen.

Both failures matter more here than they would for an ordinary popup. The panel is made with Qt::WindowTransparentForInput and Qt::WindowDoesNotAcceptFocus, so nobody can scroll it or drag it. Whatever lies outside the screen is simply unreadable, and the panel exists only to be read.

I see three ways to deal with the height. Shrinking the font makes a long menu hard to read and still needs a lower limit. Scrolling needs input, which the panel refuses on purpose. Standing the menus side by side uses the width that a screen usually has to spare, and it keeps the font and the row spacing, so I choose that.

The existing code already uses the word column for the key texts beside the titles, so I call the new unit a Block. A Block holds the lines that stand under one another, together with its own title width and key width. Separate widths per block matter because one long title in the first block should not push the key texts of the second block away from their titles.

The split should follow the menus where it can. In splitIntoBlocks a heading asks for the rows of its whole menu, up to the next heading, and any other line asks for one row. If the current block already holds something and the request would exceed maxRows, a new block starts. A menu that fits in a block therefore stays whole under its heading. A menu longer than a block fills one and runs on into the next, because its item lines then break one row at a time.

The row limit comes from the height that show passes in: the height minus both margins, divided by the row height and rounded down, but never less than one. Rounding down means the resulting panel is no taller than the screen as long as at least one row fits between the margins. The lower limit of one keeps maxRows positive on an absurdly small screen, where each line then gets its own block.

Take a row height of 20 and a screen 1024 wide and 768 high with its origin at zero. Three menus have 15, 15 and 12 lines, headings included, and the window's corner is at (200, 100). Today the panel has 42 rows and is 20 + 42 * 20 = 860 high. It is placed at y 108, so its bottom edge is at 968, which is 200 below the screen. With the new layout maxRows is 748 / 20, which is 37. The first two menus share a block of 30 rows, and the third would make 42, so it starts a second block. The panel is 620 high and stays at y 108, because 768 - 620 = 148 leaves room for it there.

The width follows the same numbers as before for a single block. Titles of 100 and keys of 60 make a block of 100 + 24 + 60 = 184, and with the margins that gives 204, exactly as today. Two such blocks give 20 + 184 + 32 + 184 = 420. The sum starts one kBlockGap short, so that the gap counts only between blocks and not after the last one. An empty menu still yields one empty block and a height of one row, so the panel keeps its present minimum size.

A single menu of 50 lines on the same screen shows the other branch. It is longer than 37 rows, so it fills the first block and its remaining 13 lines go into a second one. The panel is then 760 high. At y 108 it would still end below the screen, so the placement moves it up to y 8. This is why splitting alone is not enough and show has to adjust the position as well.

For the placement I take the wanted point as it is today and limit each coordinate to the far edge of the screen minus the panel's size, then to the near edge. The near edge is applied last, so a panel wider than the screen keeps its left side visible and loses columns only on the right. I avoid std::clamp because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour. Reading the panel's size straight after resize is safe enough, since setPosition already has to combine the new position with that size.

I measure against QScreen::geometry rather than availableGeometry. The panel carries Qt::WindowStaysOnTopHint, so a desktop bar does not need to be avoided, and a full-screen window keeps its panel at the same offset from its corner. The screen is the one Qt assigns to the anchor window. For a window that straddles two monitors that is probably the one holding its centre, so the panel may move from the window's corner onto that monitor. QWindow::screen may answer null, and show then returns early, as it does without a menu or an anchor.

Drawing changes little. The loop over the lines moves into paintBlock and still draws from kMargin, with the key texts placed by the block's own titleWidth. Between blocks paint translates the painter by the block's width plus kBlockGap, the same step that setLines uses for the total, so drawing and measuring cannot disagree. The background is filled before the first translation and therefore still covers the whole panel. menuLines keeps its flat result, which the unit tests read directly, and a menu change while the panel is visible goes through the same layout.

A test should pin down both sides of the limit. A menu that fits must give the same size and the same kOffset position as now. A main menu with more rows than the screen must give a panel whose geometry lies within the screen's height, with its top at or below the screen's top. A window placed near the bottom right corner, with a short menu, should give a panel that ends at the screen's edges. The panel can be found by its title "Menus", and the expected heights should be computed from QFontMetrics, because the row height depends on the installed font.

@@ -2,8 +2,9 @@
  * Lists the main menu in a small always-on-top panel that takes neither focus nor input. menuLines
  * turns each menu-bar item that has a submenu into a heading line, followed by its titled,
  * non-separator items with their key text. A Control press starts a single-shot timer; its timeout
- * calls show(), which rebuilds the lines from NSApp's main menu, sizes the panel to them and
- * places it at the anchor window's corner. Any other key event, or a release, stops the timer and
+ * calls show(), which rebuilds the lines from NSApp's main menu, splits them into side-by-side
+ * blocks no taller than the screen, and places the panel at the anchor window's corner, or as near
+ * to it as the screen allows. Any other key event, or a release, stops the timer and
  * hides the panel, and forget clears the anchor so a later show() does nothing.
  */
 #include "platform/appkit/qt/menu_overlay.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
@@ -27,8 +29,40 @@
 constexpr int kMargin = 10;
 constexpr int kColumnGap = 24;
 constexpr int kIndent = 12;
-// Where the panel sits, from the window content's top-left corner.
+// Where the panel sits, from the window content's top-left corner, if the screen has room there.
 constexpr int kOffset = 8;
+// Between two blocks that stand side by side.
+constexpr int kBlockGap = 32;
+
+// Lines that stand under one another in the panel, and the widths of their titles and key texts.
+struct Block {
+    std::vector<MenuLine> lines;
+    int titleWidth = 0;
+    int keyWidth = 0;
+
+    int width() const { return titleWidth + kColumnGap + keyWidth; }
+};
+
+// Splits the lines into blocks of at most maxRows lines; without lines there is one empty block. A
+// menu that does not fit under the ones before it starts a new block, and one longer than a whole
+// block runs on into the next.
+std::vector<Block> splitIntoBlocks(std::vector<MenuLine> lines, int maxRows) {
+    std::vector<Block> blocks(1);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // A heading asks for the rows of its whole menu, any other line for its own.
+        const auto end = line->heading
+                             ? std::find_if(line + 1, lines.end(),
+                                            [](const MenuLine& next) { return next.heading; })
+                             : line + 1;
+        const int needed = static_cast<int>(end - line);
+        const int used = static_cast<int>(blocks.back().lines.size());
+        if (used > 0 && used + needed > maxRows) {
+            blocks.emplace_back();
+        }
+        blocks.back().lines.push_back(std::move(*line));
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -91,12 +125,32 @@
 
     const QFont& font() const { return font_; }
 
-    void setLines(std::vector<MenuLine> lines) {
-        lines_ = std::move(lines);
+    // Lays the lines out in side-by-side blocks that keep the panel within maxHeight.
+    void setLines(std::vector<MenuLine> lines, int maxHeight) {
         const QFontMetrics metrics(font());
+        const int maxRows = std::max((maxHeight - 2 * kMargin) / metrics.height(), 1);
+        blocks_ = splitIntoBlocks(std::move(lines), maxRows);
+        // With no lines the panel still keeps one row's height, so it never collapses to the
+        // margins alone.
+        int rows = 1;
+        // Width is both margins and the blocks, with a gap between each two: titles of 100 and
+        // keys of 60 make a block of 100 + 24 + 60 = 184, so one such block gives 204 and two give
+        // 20 + 184 + 32 + 184 = 420.
+        int total = 2 * kMargin - kBlockGap;
+        for (Block& block : blocks_) {
+            measure(block, metrics);
+            rows = std::max(rows, static_cast<int>(block.lines.size()));
+            total += block.width() + kBlockGap;
+        }
+        resize(total, 2 * kMargin + rows * metrics.height());
+        update();
+    }
+
+private:
+    static void measure(Block& block, const QFontMetrics& metrics) {
         int titles = 0;
         int keys = 0;
-        for (const MenuLine& line : lines_) {
+        for (const MenuLine& line : block.lines) {
             const int indent = line.heading ? 0 : kIndent;
             // Item lines count their indent, so the key column starts past the widest indented
             // title.
@@ -104,14 +158,8 @@
             keys = std::max(keys,
                             metrics.horizontalAdvance(QString::fromStdString(line.keyEquivalent)));
         }
-        titleWidth_ = titles;
-        // With no lines the panel still keeps one row's height, so it never collapses to the
-        // margins alone.
-        const int rows = std::max(static_cast<int>(lines_.size()), 1);
-        // Width is both margins, the widest title, the gap and the widest key text: titles of 100
-        // and keys of 60 give 20 + 100 + 24 + 60 = 204.
-        resize(2 * kMargin + titles + kColumnGap + keys, 2 * kMargin + rows * metrics.height());
-        update();
+        block.titleWidth = titles;
+        block.keyWidth = keys;
     }
 
 protected:
@@ -123,20 +171,27 @@
     void paint() {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(0, 0), size()), QColor(32, 32, 32));
+        for (const Block& block : blocks_) {
+            paintBlock(painter, block);
+            // Every block draws from the margin, so the origin moves on past the one just drawn.
+            painter.translate(block.width() + kBlockGap, 0);
+        }
+    }
+
+    void paintBlock(QPainter& painter, const Block& block) const {
         const QFontMetrics metrics(font());
         // Text is drawn at its baseline, so the first row sits one ascent below the top margin,
         // and each row after it one line height lower.
         int y = kMargin + metrics.ascent();
-        for (const MenuLine& line : lines_) {
+        for (const MenuLine& line : block.lines) {
             QFont face = font();
             face.setBold(line.heading);
             painter.setFont(face);
             painter.setPen(line.heading ? QColor(255, 255, 255) : QColor(220, 220, 220));
             painter.drawText(kMargin + (line.heading ? 0 : kIndent), y, title(line));
             painter.setPen(QColor(160, 200, 255));
-            // titleWidth_ comes from setLines, so the key column lines up only with lines given
-            // through it.
-            painter.drawText(kMargin + titleWidth_ + kColumnGap, y,
+            // The key texts line up within their block; each block has its own title width.
+            painter.drawText(kMargin + block.titleWidth + kColumnGap, y,
                              QString::fromStdString(line.keyEquivalent));
             y += metrics.height();
         }
@@ -145,8 +200,7 @@
     static QString title(const MenuLine& line) { return QString::fromStdString(line.title); }
 
     QFont font_ = QGuiApplication::font();
-    std::vector<MenuLine> lines_;
-    int titleWidth_ = 0;
+    std::vector<Block> blocks_;
 };
 
 MenuOverlay::MenuOverlay()
@@ -199,10 +253,21 @@
     if (menu == nullptr || anchor_ == nullptr) {
         return;
     }
-    panel_->setLines(menuLines(*menu));
-    // The panel is placed kOffset pixels right and down from the corner of the window's geometry.
-    const QPoint corner = anchor_->qwindow()->geometry().topLeft();
-    panel_->setPosition(corner + QPoint(kOffset, kOffset));
+    const QWindow* window = anchor_->qwindow();
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    // The whole screen counts, desktop bars included, since the panel stays on top.
+    const QRect area = screen->geometry();
+    panel_->setLines(menuLines(*menu), area.height());
+    // The panel is placed kOffset pixels right and down from the corner of the window's geometry,
+    // moved back where it would pass the screen's edges. The left and top edges win, so a panel
+    // wider than the screen still shows its first block.
+    const QPoint wanted = window->geometry().topLeft() + QPoint(kOffset, kOffset);
+    const int x = std::min(wanted.x(), area.x() + area.width() - panel_->width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - panel_->height());
+    panel_->setPosition(QPoint(std::max(x, area.x()), std::max(y, area.y())));
     panel_->setVisible(true);
     panel_->raise();
 }
